The blink timer tests accept behaviour they are meant to rule out. The check for single wiring only looks at whether consecutive states differ by one, which also holds when each timeout steps twice. The blink phase of pattern 2 is compared at whatever step the timer has reached, so a phase that ignores the timer can pass. Connecting a member function or relaying through a signal is not tested at all. Please make the tests catch double stepping, check phases over a full cycle, and cover these ways of connecting and their refusals, so that indicators really blink in step.

The blink timer exists so that every indicator flashes in step, and that rests on three things: one step per timeout, phases that follow the current step, and listeners that all receive the same steps. The tests touch the first two, but in a form that lets plausible mistakes through. They say nothing about two of the supported ways to listen.

The weakest check is in `StartTwiceRunsTheTimerOnceAtFiftyMilliseconds`. Its comment claims that consecutive states differing by one shows the timer is wired once. That does not follow. Each call of `onTimeout` advances one step and emits `stateChanged` with it, so two calls per timeout still produce an unbroken sequence, only twice as fast.

A concrete case makes this plain. Suppose the timer starts at step 0 and is wired twice by mistake. After two timeouts `r.states` holds 1, 2, 3, 4, `spinUntil` is satisfied because there are at least three states, and the loop finds each state one above the previous. The test passes although the LEDs would run at double speed. What separates the two cases is the number of timeouts: with correct wiring two timeouts give two states, and with double wiring they give four.

So I need to count timeouts independently of the steps. `QTimer::timeout` is the right source, because it fires once per expiry regardless of how often `onTimeout` is connected to it. I give `Receiver` a `timeouts` counter and a slot that increments it, and compare that counter with `r.states.size()`. In the faulty example this compares 4 with 2 and fails. Measuring elapsed time against 50 ms would be the other option, but it would make the test depend on how loaded the machine is.

The order of the connections needs a moment's thought. The state listener is connected before the timer is started, and the timeout counter a few statements later. No events are processed between them, so no timeout can fall into the gap. Both counters are also read only after `processEvents` has returned, when all the slots of a timeout have run, so it does not matter whether the counter or the step is served first.

The same gap exists one level lower. The test of a local `BlinkTimer` checks that `wire()` returns true and then false, but a return value does not prove that the refused call made no connection. I want a separate test that wires a local timer twice, starts it with a 1 ms interval, waits for at least three timeouts and requires exactly as many states. In the existing local test I also check `isWired()` before and after wiring, and that `step()` is 1 after the 41 calls, matching the last state emitted.

The phase check has a different problem. `blinkPhase(2)` is compared with `blinkPatternOn(2, blinkTimer()->step())` at one step only. If the timer starts at 0 and the wait ends after three steps, the current step is 3, where pattern 2 is on. Pattern 2 is on at step 0 too, so an implementation of `blinkPhase` that always used step 0 would give the same answer and pass. The checks for patterns 1 and 6 cannot help, since those are constantly on and constantly off.

The remedy is to move the process-wide timer through all 40 steps and compare the phase of every row in `kPatternRows` with its written step string. At step 10 the string for pattern 2 has a 0, while a phase stuck at step 0 would still say on, so the mistake shows up. Comparing with the strings rather than with `blinkPatternOn` also keeps the expected value independent of the code under test. Calling `onTimeout` directly is enough for this, because it is a public slot, and waiting for a real cycle would cost two seconds. As no events run during the walk, the step changes only through those calls. The walk needs no particular starting step, since 40 advances from any step visit each step once.

For listeners, the header offers a string form that takes a `SLOT()` or `SIGNAL()` signature, and a template that takes a member function. Indicators probably use either, so I compare all of them side by side. One receiver connects by slot signature, one by member function, and one through a signal that is forwarded to its own slot. After 40 calls of `onTimeout`, the first must hold 40 consecutive states and the other two must hold the same vector. Comparing whole vectors is stronger than counting, because a listener that got the right number of wrong steps would still fail.

The refusal test needs the member function counterpart. The template checks for a missing timer, a null receiver and a null slot before it connects, so a typed null `Receiver` pointer and a null member pointer must both give `BLINK_E_FAIL`. The null receiver has to be typed, because a bare `nullptr` gives the template nothing to deduce `Receiver` from. After all the refusals I advance the timer once and require that the valid receiver `r` has recorded nothing, which confirms that a failure code does not hide a live connection.

The check that states follow one another is still worth having, since it catches skipped steps and a wrong wrap. Several tests need it now, so I move it into a small helper, `expectConsecutive`, which reports the index of the state that breaks the sequence. For 38, 39, 0 it accepts the wrap, because 39 plus 1 modulo `BLINK_STEPS` is 0. The comment in the start test has to change with it, so that it names the comparison with the timeouts as the evidence for single wiring.

The tests share one process-wide timer, so I have to be sure they do not disturb each other. Calling `onTimeout` directly leaves that timer at a different step, but none of the new checks assumes an absolute starting step for it. The receivers are local objects, and Qt drops their connections when they are destroyed, so a later test does not call into a dead listener. The tests that walk the shared timer do not need it to be running either, so each should also work when it is run alone.

All of this follows from what the header promises, so the timer itself needs no change. The existing checks keep their strength: the start test still verifies the interval, the active state and the three phases, and it additionally requires that `step()` equals the last state received. The comment at the top of the file gets a mention of listeners and phases, because it otherwise describes only patterns and the event loop.

@@ -1,5 +1,5 @@
-// The blink patterns bit by bit against their written forms, and the
-// process-wide blink timer on the real event loop.
+// The blink patterns bit by bit against their written forms, the process-wide
+// blink timer on the real event loop, and its listeners and phases step by step.
 #include "ui/widgets/blinktimer.h"
 
 #include <QCoreApplication>
@@ -44,8 +44,12 @@
     Q_OBJECT
 public:
     std::vector<uint32_t> states;
+    size_t timeouts = 0;
+signals:
+    void relayed(uint32_t state);
 public slots:
     void onStateChanged(uint32_t state) { states.push_back(state); }
+    void onTimeout() { ++timeouts; }
 };
 
 // Runs the event loop until pred holds or ms pass.
@@ -56,6 +60,13 @@
     while (!pred() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return pred();
+}
+
+// Every state must be one step after the state before it, 39 wrapping to 0.
+void expectConsecutive(const std::vector<uint32_t>& states)
+{
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_EQ(states[i], (states[i - 1] + 1) % BLINK_STEPS) << "state " << i;
 }
 
 } // namespace
@@ -87,8 +98,26 @@
     EXPECT_EQ(r.states[38], 39u);
     EXPECT_EQ(r.states[39], 0u);
     EXPECT_EQ(r.states[40], 1u);
+    expectConsecutive(r.states);
+    EXPECT_EQ(timer.step(), 1u);
+    EXPECT_FALSE(timer.isWired());
     EXPECT_TRUE(timer.wire());
     EXPECT_FALSE(timer.wire());
+    EXPECT_TRUE(timer.isWired());
+}
+
+TEST(BlinkTimers, RefusedSecondWiringLeavesOneStepPerTimeout)
+{
+    BlinkTimer timer;
+    Receiver r;
+    QObject::connect(&timer, &BlinkTimer::stateChanged, &r, &Receiver::onStateChanged);
+    QObject::connect(&timer, &QTimer::timeout, &r, &Receiver::onTimeout);
+    ASSERT_TRUE(timer.wire());
+    ASSERT_FALSE(timer.wire());
+    timer.start(1);
+    ASSERT_TRUE(spinUntil([&] { return r.timeouts >= 3; }, 5000));
+    EXPECT_EQ(r.states.size(), r.timeouts);
+    expectConsecutive(r.states);
 }
 
 TEST(BlinkTimers, StartTwiceRunsTheTimerOnceAtFiftyMilliseconds)
@@ -98,16 +127,46 @@
     EXPECT_EQ(startBlinkTimer(), BLINK_OK);
     EXPECT_EQ(startBlinkTimer(), BLINK_OK);
     ASSERT_NE(blinkTimer(), nullptr);
+    QObject::connect(blinkTimer(), &QTimer::timeout, &r, &Receiver::onTimeout);
     EXPECT_TRUE(blinkTimer()->isActive());
     EXPECT_EQ(blinkTimer()->interval(), BLINK_INTERVAL_MS);
 
     ASSERT_TRUE(spinUntil([&] { return r.states.size() >= 3; }, 5000));
-    // Wired once: every timeout is one step, so consecutive states differ by one.
-    for (size_t i = 1; i < r.states.size(); ++i)
-        EXPECT_EQ(r.states[i], (r.states[i - 1] + 1) % BLINK_STEPS);
+    // Wired once: there are as many states as timeouts, each one step further.
+    EXPECT_EQ(r.states.size(), r.timeouts);
+    expectConsecutive(r.states);
+    EXPECT_EQ(blinkTimer()->step(), r.states.back());
     EXPECT_EQ(blinkPhase(2), blinkPatternOn(2, blinkTimer()->step()));
     EXPECT_TRUE(blinkPhase(1));
     EXPECT_FALSE(blinkPhase(6));
+}
+
+TEST(BlinkTimers, PhasesFollowTheSharedTimerThroughACycle)
+{
+    BlinkTimer* timer = blinkTimer();
+    ASSERT_NE(timer, nullptr);
+    // No events run here, so only these calls move the step.
+    for (uint32_t i = 0; i < BLINK_STEPS; ++i) {
+        timer->onTimeout();
+        for (const PatternRow& row : kPatternRows)
+            EXPECT_EQ(blinkPhase(row.pattern), onSteps(row.steps).at(timer->step()) == '1')
+                << "pattern " << row.pattern << " step " << timer->step();
+    }
+}
+
+TEST(BlinkTimers, SlotsMemberFunctionsAndSignalsGetTheSameSteps)
+{
+    Receiver bySlot, byMember, bySignal;
+    ASSERT_EQ(connectBlinkTimer(&bySlot, SLOT(onStateChanged(uint32_t))), BLINK_OK);
+    ASSERT_EQ(connectBlinkTimer(&byMember, &Receiver::onStateChanged), BLINK_OK);
+    ASSERT_EQ(connectBlinkTimer(&bySignal, SIGNAL(relayed(uint32_t))), BLINK_OK);
+    QObject::connect(&bySignal, &Receiver::relayed, &bySignal, &Receiver::onStateChanged);
+    for (uint32_t i = 0; i < BLINK_STEPS; ++i)
+        blinkTimer()->onTimeout();
+    ASSERT_EQ(bySlot.states.size(), BLINK_STEPS);
+    expectConsecutive(bySlot.states);
+    EXPECT_EQ(byMember.states, bySlot.states);
+    EXPECT_EQ(bySignal.states, bySlot.states);
 }
 
 TEST(BlinkTimers, ConnectRefusesUnknownSlotsAndNullReceivers)
@@ -116,6 +175,14 @@
     EXPECT_EQ(connectBlinkTimer(&r, SLOT(noSuchSlot(uint32_t))), BLINK_E_FAIL);
     EXPECT_EQ(connectBlinkTimer(nullptr, SLOT(onStateChanged(uint32_t))), BLINK_E_FAIL);
     EXPECT_EQ(connectBlinkTimer(&r, nullptr), BLINK_E_FAIL);
+    const Receiver* nobody = nullptr;
+    void (Receiver::*noSlot)(uint32_t) = nullptr;
+    EXPECT_EQ(connectBlinkTimer(nobody, &Receiver::onStateChanged), BLINK_E_FAIL);
+    EXPECT_EQ(connectBlinkTimer(&r, noSlot), BLINK_E_FAIL);
+    // A refused call leaves no connection behind.
+    ASSERT_NE(blinkTimer(), nullptr);
+    blinkTimer()->onTimeout();
+    EXPECT_TRUE(r.states.empty());
 }
 
 #include "test_blinktimer.moc"
